HeifWithTransforms should handle HEIF files whose boxes use the format's other size forms. Today it understands just a plain 32-bit box size and a 16-bit primary item ID. A media box with a 64-bit size ahead of the metadata, a metadata box that runs to the end of the file, or a 32-bit primary item ID makes it return the file without the requested mirror or rotation, and nothing tells the test author. Please accept these forms, keep each box's size in the form the file uses, and leave results for ordinary files as they are.

HeifWithTransforms finds its way through the file with FindBox and BoxEnd, and both of them take the first four bytes of a box as its size. HEIF gives two values of that field a special meaning. A 1 says that the real size follows the type as a 64-bit number, and a 0 says that the box runs to the end of the file. The present lines treat both values as literal byte counts, and that is the cause of the gap.

The first consequence is in the walk. FindBox gives up with -1 as soon as it meets a box that is not the wanted one and has a size below 8. Take a file with a 24-byte ftyp box, then an mdat box at offset 24 that stores 1 and a 64-bit size of 5000, then meta at offset 5024. The walk reaches offset 24, reads the size as 1 and returns -1, so meta is never found. With the new lines BoxEnd gives 24 + 5000, the walk goes on to 5024, and meta is found there.

The second consequence appears when the wanted box itself has such a size. Suppose meta sits at offset 24 with the marker 1 and a 64-bit size of 400. FindBox does return 24, but BoxEnd then says 25, and the children are searched from 36 up to 25, which is an empty range. pitm, iloc and iprp all come back as -1, and the function returns heif as it was. The new lines put the end at 424 and start the children at 44, which is 16 header bytes plus the 4 version and flag bytes past the box. A meta with size 0 fails the same way today, because its end equals its start.

This matters because the failure is silent. The orientation tests and the corpus maker pass HEIC files through this function and then treat the result as a picture that carries transforms. Getting the input back unchanged is right for an orientation that needs no transform, but for a readable file it means that the test probably exercises something other than what its author intended.

I considered teaching only FindBox to step over a large mdat, since that is probably the most common case. That would leave the fixed offsets 8, 11, 12 and 16 in the rest of the code, and each of them assumes an 8-byte header. A wide iloc would then be found and misread, which is worse than being refused. So I want one helper that says where a box's contents begin, and every fixed offset expressed relative to it.

That helper is BoxBody, which returns the box position plus 16 when the stored size is 1 and plus 8 otherwise. For an ordinary box, BoxBody plus 4 is the old offset 12, the body itself is the old 8, body plus 3 is the old 11, and body plus 8 is the old 16. The arithmetic for files that work today is therefore identical. FindBox now depends on BoxEnd, so BoxEnd has to be defined ahead of it.

BoxEnd needs care with 64-bit values, because an absurd size could overflow the addition, and a size smaller than the header could keep a walk on the spot. I clamp the 64-bit size between 16 and the bytes left in the file. If fewer than 16 bytes are left, there is no room for the wide header, and the end of the file is the sensible answer. Sizes of 2 and above keep the old calculation, so FindBox still stops at a box whose 32-bit size is between 2 and 7. std::clamp lives in the algorithm header, which I include explicitly.

The loop that counts the properties inside ipco gains from this as well. Today a child with size 0 makes BoxEnd return the child's own position, so the loop would never advance. With the new BoxEnd the next position is the end of the file, which ends the count.

Reading is only half of the work, because GrowBox has to write sizes back. Called with 10 added bytes on the wide meta above, the present line would turn the marker 1 into 11 and leave the 64-bit 400 alone, which corrupts the box. The new version writes 410 into the 64-bit field and keeps the marker. A box with size 0 needs no change, since it already extends to wherever the file ends. I do not convert one form into another, because the header could change length and every position found earlier beyond it would then be wrong.

The primary item ID is a separate instance of the same narrow assumption. The code always reads two bytes at pitm + 12, although ipma already gets a 32-bit ID from version 1. A version 1 pitm naming item 1 stores the bytes 00 00 00 01, so the present read yields 0, and the loop over the associations then probably matches no entry. Reading four bytes for any version above 0 yields 1. Version 0 keeps its two bytes.

ShiftItemLocations changes in just one respect: the version byte and the field-size nibbles are taken relative to the body of iloc. The comment there describes offsets from the start of the box, so it has to be reworded, as do the comments on FindBox, on the children of meta and iprp, and the one that introduces the box layout as a 32-bit size and a type.

A test should take one ordinary HEIC and rewrite it into each form: a wide mdat in front of meta, a wide meta, a meta of size 0 at the end of the file, and a version 1 pitm. Item offsets have to be adjusted wherever the rewriting moves data. Each result should then open with the same orientation as the ordinary file. It is also worth pinning that an ordinary file gives byte-identical output, and that a grown wide box keeps the marker 1 with its 64-bit size raised.

@@ -17,6 +17,7 @@
 #include <webp/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -354,7 +355,8 @@
 
 namespace {
 
-// The boxes of a HEIF file: a 32-bit big-endian size, then the type.
+// The boxes of a HEIF file: a 32-bit big-endian size, then the type. Size 1 means that a 64-bit
+// size follows the type, size 0 that the box runs to the end of the file.
 quint64 ReadBigEndian(const QByteArray& bytes, qsizetype at, unsigned size)
 {
     // Reads size bytes from at, most significant first; up to 8 fit in the result.
@@ -372,42 +374,61 @@
         bytes[at + i] = char(value);
 }
 
+// Where the box's contents begin: past its size and type, and its 64-bit size if it has one.
+qsizetype BoxBody(const QByteArray& file, qsizetype box)
+{
+    return box + (ReadBigEndian(file, box, 4) == 1 ? 16 : 8);
+}
+
+// One past the box's last byte, whichever way its size is stored.
+qsizetype BoxEnd(const QByteArray& file, qsizetype box)
+{
+    const quint64 size = ReadBigEndian(file, box, 4);
+    if (size > 1)
+        return box + qsizetype(size);
+    const qsizetype rest = file.size() - box;
+    if (size == 0 || rest < 16)
+        return file.size();
+    // Kept between the 16 header bytes and the end of the file, so that a walk always moves on.
+    return box + qsizetype(std::clamp<quint64>(ReadBigEndian(file, box + 8, 8), 16, quint64(rest)));
+}
+
 // The first box of `type` among the boxes from `from` to `end`; -1 if none.
 qsizetype FindBox(const QByteArray& file, qsizetype from, qsizetype end, const char* type)
 {
-    // Walks sibling boxes by their 32-bit sizes; a size below 8, as in boxes with a 64-bit size or
-    // none, stops the walk with -1 unless that box is the one wanted.
+    // Walks sibling boxes from end to end; a 32-bit size too small for the box's own header stops
+    // the walk with -1 unless that box is the one wanted.
     for (qsizetype at = from; at + 8 <= end;) {
-        const qsizetype size = qsizetype(ReadBigEndian(file, at, 4));
         if (file.mid(at + 4, 4) == type)
             return at;
-        if (size < 8)
+        const qsizetype next = BoxEnd(file, at);
+        if (next < at + 8)
             return -1;
-        at += size;
+        at = next;
     }
     return -1;
 }
 
-qsizetype BoxEnd(const QByteArray& file, qsizetype box)
-{
-    // One past the box's last byte, from its 32-bit size.
-    return box + qsizetype(ReadBigEndian(file, box, 4));
-}
-
 void GrowBox(QByteArray& file, qsizetype box, qsizetype added)
 {
-    // Only the stored size grows; the caller inserts the bytes.
-    WriteBigEndian(file, box, 4, ReadBigEndian(file, box, 4) + quint64(added));
+    // Only the stored size grows, in the form it has; the caller inserts the bytes. A box of size 0
+    // reaches the end of the file however long that gets.
+    const quint64 size = ReadBigEndian(file, box, 4);
+    if (size == 1)
+        WriteBigEndian(file, box + 8, 8, ReadBigEndian(file, box + 8, 8) + quint64(added));
+    else if (size != 0)
+        WriteBigEndian(file, box, 4, size + quint64(added));
 }
 
 // Every item stored at or past `from` moves `shift` bytes on: the offsets of
 // the item locations (the base offset where there is one, else each extent's).
 void ShiftItemLocations(QByteArray& file, qsizetype iloc, qsizetype from, qsizetype shift)
 {
-    // iloc begins with size, type, a version byte and three flag bytes, so the field-size nibbles
-    // start at offset 12.
-    const unsigned version = quint8(file[iloc + 8]);
-    qsizetype at = iloc + 12;
+    // iloc's body begins with a version byte and three flag bytes, so the field-size nibbles start
+    // 4 bytes into it.
+    const qsizetype body = BoxBody(file, iloc);
+    const unsigned version = quint8(file[body]);
+    qsizetype at = body + 4;
     const unsigned offsetSize = quint8(file[at]) >> 4, lengthSize = quint8(file[at]) & 15;
     // Version 0 has no index field.
     const unsigned baseSize = quint8(file[at + 1]) >> 4, indexSize = version > 0 ? quint8(file[at + 1]) & 15 : 0;
@@ -472,30 +493,34 @@
     if (properties.isEmpty() || meta < 0)
         return heif;
     const qsizetype metaEnd = BoxEnd(heif, meta);
-    // meta is a full box, so its children start 12 bytes in; iprp is a plain box, so its children
-    // start 8 bytes in.
-    const qsizetype pitm = FindBox(heif, meta + 12, metaEnd, "pitm");
-    const qsizetype iloc = FindBox(heif, meta + 12, metaEnd, "iloc");
-    const qsizetype iprp = FindBox(heif, meta + 12, metaEnd, "iprp");
-    const qsizetype ipco = iprp < 0 ? -1 : FindBox(heif, iprp + 8, BoxEnd(heif, iprp), "ipco");
-    const qsizetype ipma = iprp < 0 ? -1 : FindBox(heif, iprp + 8, BoxEnd(heif, iprp), "ipma");
+    // meta is a full box, so its children start after the 4 version and flag bytes of its body;
+    // iprp is a plain box, so its children start where its body does.
+    const qsizetype inMeta = BoxBody(heif, meta) + 4;
+    const qsizetype pitm = FindBox(heif, inMeta, metaEnd, "pitm");
+    const qsizetype iloc = FindBox(heif, inMeta, metaEnd, "iloc");
+    const qsizetype iprp = FindBox(heif, inMeta, metaEnd, "iprp");
+    const qsizetype ipco = iprp < 0 ? -1 : FindBox(heif, BoxBody(heif, iprp), BoxEnd(heif, iprp), "ipco");
+    const qsizetype ipma = iprp < 0 ? -1 : FindBox(heif, BoxBody(heif, iprp), BoxEnd(heif, iprp), "ipma");
     // ipma must come after ipco for the order of insertions below.
     if (pitm < 0 || iloc < 0 || ipco < 0 || ipma < ipco)
         return heif;
     // Property indices are 1-based, so the new ones are existing + 1 onward.
     int existing = 0;
-    for (qsizetype at = ipco + 8; at < BoxEnd(heif, ipco); at = BoxEnd(heif, at))
+    for (qsizetype at = BoxBody(heif, ipco); at < BoxEnd(heif, ipco); at = BoxEnd(heif, at))
         ++existing;
     const int added = int(properties.size() / 9);
+    // pitm holds a 16-bit item ID in version 0 and a 32-bit one from version 1.
+    const qsizetype pitmBody = BoxBody(heif, pitm);
+    const quint64 primary = ReadBigEndian(heif, pitmBody + 4, quint8(heif[pitmBody]) < 1 ? 2 : 4);
     // The primary item's entry in the associations; wide indices when flag 1 is set.
-    const quint64 primary = ReadBigEndian(heif, pitm + 12, 2);
-    const unsigned ipmaVersion = quint8(heif[ipma + 8]);
+    const qsizetype ipmaBody = BoxBody(heif, ipma);
+    const unsigned ipmaVersion = quint8(heif[ipmaBody]);
     // ipma uses 32-bit item IDs from version 1; flag bit 1 makes each association two bytes, else
     // one.
-    const unsigned idSize = ipmaVersion < 1 ? 2 : 4, indexSize = (quint8(heif[ipma + 11]) & 1) ? 2 : 1;
-    // Entries start after the 12-byte header and a 4-byte entry count.
-    qsizetype entry = ipma + 16;
-    for (quint64 n = ReadBigEndian(heif, ipma + 12, 4); n > 0; --n) {
+    const unsigned idSize = ipmaVersion < 1 ? 2 : 4, indexSize = (quint8(heif[ipmaBody + 3]) & 1) ? 2 : 1;
+    // Entries start after the 4 version and flag bytes and a 4-byte entry count.
+    qsizetype entry = ipmaBody + 8;
+    for (quint64 n = ReadBigEndian(heif, ipmaBody + 4, 4); n > 0; --n) {
         if (ReadBigEndian(heif, entry, idSize) == primary)
             break;
         // Each entry is the ID, a count byte, then that many associations.
